When a growing peaks item is extended in place, its amplitude height and minimum change before the item's render lock is taken, while the summary, step and vertex count change under it. A frame drawn at that moment can combine the new amplitude with the old summary. If growing the summary then fails, the item keeps statistics that do not belong to its peaks. A frame should see either the old state or the new one, and a failed append should leave the graph item's drawing fields as they were. The frame request should also wait until the render lock is free.

`ExtendPeakSamples` works out the amplitude statistics, the vertex count and the step, and returns false when the count is 0. It then writes `graph.SampleAmplitude` and `graph.MinimumAmplitudeValue` straight away, and takes `item->RenderCriticalSection` only after that. The summary, `state->Step`, `state->Minimum`, the samples generation and `graph.VertexCountSamples` follow under the lock. The comment at the lock promises that a frame never reads these values half appended, but the two amplitude fields belong to the same picture and fall outside that promise.

The gap is not limited to the moment between the two writes and the lock. If a frame already holds the render lock, the main thread writes both amplitude fields and then blocks on the mutex, so the values can change in the middle of that frame. Both fields are relaxed atomics, which prevents torn values but does not make several fields change together. The frame code probably scales by the graph item's amplitude while it takes the minimum and the step from the peak state. I still have to check exactly which of these it reads.

Take a summary that holds 1000 samples of 4 bytes, a graph item that now has 1500, and a custom range that has moved from 0..1 to -2..2 since the last build. The statistics then probably come out as a height of 4 and a minimum of -2. Under the present lines the graph item shows 4 and -2 while `state->Minimum` is still 0 and the summary still ends at sample 1000. Under the new lines a frame holding the lock sees either height 1, minimum 0 and 1000 samples, or height 4, minimum -2 and 1500 samples. The added stretch is the same in both cases: 500 values starting at byte 4000.

The second weakness is failure. `state->Summary.Append(added)` has to store more pairs, so it can probably raise `std::bad_alloc`. In the example above, the present order leaves the graph item with 4 and -2 next to the old step and vertex count. If the append comes first and the plain fields follow it, the same exception leaves the graph item at 1 and 0, with its old step and count. What the summary itself looks like after a failed append depends on `Append`. I do not copy the summary to guard against that, because copying all of it on each extension would defeat the purpose of extending in place.

The smallest fix would be to move the two assignments below the lock. That would close the gap, but the function would still mix calculation with storing, and the next value somebody adds could easily end up on the wrong side of the lock again. I prefer to make the boundary explicit. A small `TPeakExtension` struct carries everything an extension changes except the samples generation, and `StoreExtension` is the one place that writes it. Taking the render lock around the calculations as well would also work, but it would hold up drawing for work that touches nothing the frame reads.

The calculations stay where they are, ahead of any store. That order matters because planning raises `ESondrelArithmeticError` when the vertex budget is 0, and at that point nothing has been written. I add a comment there so that nobody later moves a store above those calls. The return on a zero vertex count also stays ahead of the store, so a false result still means that nothing has changed.

Inside `StoreExtension` the samples lock is still taken under the render lock, and only to record `graph.SamplesGeneration`. Nothing further is locked beneath it, which matches the rule stated for `SamplesLock`. The guard can live until the end of the function because the generation is the last thing stored. The minimum is still narrowed to `float` for the peak state, while the graph item keeps the `double`.

`component.RequestFrame()` currently runs while the function-wide render guard is alive, so a render thread that wakes at once may have to wait for that lock. Once storing has its own function, the guard ends when that function returns, and the request comes afterwards. `RequestFrame` may be called from any thread and does not need the item's lock. A frame that slips in between already sees the complete new state, and the request merely asks for another one.

A test should extend an item of 1000 samples to 1500 after changing its custom range, and compare the step, the minimum, both amplitude fields and the vertex count with those of a whole build. A second test should hold the item's render lock on another thread, start the extension, and check that the amplitude fields keep their old values until the lock is released. An extension with no new samples should still return true and apply a changed range, since the sample count check rejects only a smaller count or an empty summary.

@@ -1,8 +1,9 @@
 /*
  * Extends a growing graph item's peaks summary in place. It first checks the mode, the item, the
- * geometry kind and a custom range. It then appends the samples past those already summarised and
- * updates step, minimum, amplitude statistics and vertex count as a whole build would. Finally it
- * records the samples generation under the samples lock and asks for a frame.
+ * geometry kind and a custom range. It then works out the added samples, the step, the amplitude
+ * statistics and the vertex count as a whole build would, changing nothing yet. Finally it stores
+ * them together under the item's render lock, with the samples generation read under the samples
+ * lock, and asks for a frame once the render lock is free.
  */
 #include "render/PeakAppend.h"
 
@@ -12,6 +13,36 @@
 #include "render/PeakGeometry.h"
 #include "render/PreparedSonogramGeometry.h"
 #include "render/SampleVertices.h"
+
+namespace {
+
+//! What an extension changes, worked out in full before any of it is stored.
+struct TPeakExtension {
+    TSampleValues Added; //!< the samples past those the summary holds
+    double Step { 1.0 };
+    float SampleAmplitude { 0 };
+    double MinimumAmplitudeValue { 0 };
+    std::uint32_t VertexCount { 0 };
+};
+
+//! Stores an extension under the item's render lock, so a frame sees all of it or none.
+void StoreExtension(TSondrelItem& item, TSondrelGraphItem& graph, TPeakState& state, const TPeakExtension& extension)
+{
+    std::lock_guard lock(item.RenderCriticalSection);
+    // Growing the summary may run out of memory, so it comes first: the fields below then keep
+    // their old values.
+    state.Summary.Append(extension.Added);
+    state.Step = extension.Step;
+    state.Minimum = static_cast<float>(extension.MinimumAmplitudeValue);
+    graph.SampleAmplitude = extension.SampleAmplitude;
+    graph.MinimumAmplitudeValue = extension.MinimumAmplitudeValue;
+    graph.VertexCountSamples = extension.VertexCount;
+    // The summary now matches the current samples, so later frames may read them exactly again.
+    std::lock_guard samplesLock(graph.SamplesLock);
+    state.SamplesGeneration = graph.SamplesGeneration;
+}
+
+} // namespace
 
 bool ExtendPeakSamples(TSondrel3D& component, std::int32_t index, std::int32_t graphIndex)
 {
@@ -45,16 +76,12 @@
     // both fall back to a full build.
     if (input.SampleCount < held || held == 0)
         return false;
+    // Planning raises on a vertex budget of 0, so all of this runs before anything is stored.
     const TSampleGeometry statistics = SampleGeometryStatistics(kind, input);
     const std::uint64_t vertexCount = CountSampleGeometryVertices(kind, input);
     const double step = PlanSampleGeometry(kind, input).Step;
     if (vertexCount == 0)
         return false;
-    graph.SampleAmplitude = statistics.SampleAmplitude;
-    graph.MinimumAmplitudeValue = statistics.MinimumAmplitudeValue;
-    // The summary, step and minimum change under the item's render lock, so a frame never reads
-    // them half appended.
-    std::lock_guard lock(item->RenderCriticalSection);
     TSampleValues added;
     added.Stride = SampleElementSize(graph.GraphDataType); // the value is the first field of every layout
     // Added starts just past the held samples (1000 held with stride 4 start at byte 4000) and
@@ -62,16 +89,9 @@
     added.First = static_cast<const char*>(graph.Samples) + held * added.Stride;
     added.Count = input.SampleCount - held;
     added.Offset = 0;
-    state->Summary.Append(added);
-    state->Step = step;
-    state->Minimum = static_cast<float>(statistics.MinimumAmplitudeValue);
-    {
-        std::lock_guard samplesLock(graph.SamplesLock);
-        // The summary now matches the current samples, so later frames may read them exactly
-        // again.
-        state->SamplesGeneration = graph.SamplesGeneration;
-    }
-    graph.VertexCountSamples = static_cast<std::uint32_t>(vertexCount);
+    const TPeakExtension extension { added, step, statistics.SampleAmplitude, statistics.MinimumAmplitudeValue,
+                                     static_cast<std::uint32_t>(vertexCount) };
+    StoreExtension(*item, graph, *state, extension);
     component.RequestFrame();
     return true;
 }
